SocketAddress keeps its address in a sockaddr_storage object, but the code in this file reads and writes that object through pointers cast to sockaddr_in and sockaddr_in6. C++ aliasing rules do not allow such accesses, so correct results depend on the compiler being lenient. While text is being parsed, the IPv4 and IPv6 attempts also share the same half-built storage.

Rework the file so that the stored address is accessed in a well-defined way and each parse attempt has its own data. Parsing, conversion, ports, text and host comparison must give callers the same results as today.

The member `storage` is declared as a `sockaddr_storage`, and that is the real type of the object behind every SocketAddress. The present code reaches the address, port and scope by casting `&storage` to `sockaddr_in *` or `sockaddr_in6 *` and then using the fields. The aliasing rule in C++ does not permit access to an object of one class type through an lvalue of an unrelated class type. The casts compile without complaint, but the field accesses behind them are undefined behaviour.

In practice this usually works, and some C libraries probably mark the socket types so that compilers tolerate it. I do not want the correctness of this class to rest on that. An optimiser that takes the rule literally may assume that a write to `sin_port` cannot affect the bytes of `storage`, and it may then reorder or drop work around it. `fromText` is the most exposed place, because it writes fields through the cast pointer and then returns the whole object by value.

There is a second awkwardness in `fromText`. Both `in` and `in6` point into the same `address.storage`, so the IPv4 attempt and the IPv6 attempt share one buffer. On the usual layouts `sin_addr` occupies the same bytes as `sin6_flowinfo`. The IPv6 branch never assigns the flow information, so the code relies on a failed IPv4 `inet_pton` leaving its destination untouched. I would rather have that hold by construction.

The well-defined way to move between these types is `std::memcpy`, which the code already uses to copy address bytes in `asIpv6Bytes` and the structure in `fromSockaddr`. All the socket structures are trivially copyable, so copying the bytes into a real `sockaddr_in` object gives an object whose fields can be used normally. A small copy of fixed size is also something compilers commonly reduce to plain loads and stores, so I expect no meaningful cost.

I put the copying into two small templates. `load` takes a `const void *` and returns the requested structure, and `store` copies a structure into a `sockaddr_storage`. A `static_assert` in `store` states that the structure must fit, which turns a silent assumption into a compile-time check. The pointer parameter of `load` is deliberately untyped, because it has to accept both our own `storage` and the `sockaddr *` that a caller passes in.

A third helper, `fromStructure`, builds a complete SocketAddress from a filled structure and sets `length` to the size of that structure. At present `length` is assigned in three places: twice in `fromText` and once in `fromSockaddr`, where a conditional expression chooses the size. With the helper, the size follows from the type that is stored, so the structure and the length cannot drift apart.

One alternative is a union of the socket structures inside SocketAddress. That would change a public member in the header, and reading an inactive union member is not a clean answer in C++ either. Another is `std::launder`, but it does not help, because no `sockaddr_in` object lives in that storage. A third is to write a `memcpy` by hand for each field, which would scatter offsets and sizes over every member function. Copying whole structures keeps the field names in the code.

With the helpers in place, `fromText` holds a local, zeroed `sockaddr_in` for the first attempt and a separate zeroed `sockaddr_in6` for the second. Take the text "127.0.0.1" with port 4321. Today the IPv4 parse writes into `address.storage` through the cast, then sets the family, the port and a length of `sizeof(sockaddr_in)`. Afterwards the same values go into the local `in`, and `fromStructure` copies it over zeroed storage with the same length. The address bytes, the port and the family are identical.

For "fe80::1%2" the IPv4 parse fails and the text goes on to the IPv6 path. If no interface is named "2", the scope is the number 2. Today the IPv6 fields are written over the storage that was also handed to the IPv4 attempt. Under the new code that attempt can only have touched `in`, which is simply abandoned, while `in6` starts from zero and receives the address, the family, the port and scope 2. The result is the same, without the assumption about what a failed parse leaves behind.

`fromSockaddr` keeps its two conditions exactly: the family must be IPv4 or IPv6, and the given length must be at least the size of that family's structure. Each condition now leads directly to a load of the matching type, so the bounds check and the copy size stand next to each other. An AF_INET input with a length of `sizeof(sockaddr_storage)` is still accepted and stored with length `sizeof(sockaddr_in)`, and one byte less than `sizeof(sockaddr_in)` is still refused. The read of `address->sa_family` stays as it is, because it is how the socket interface itself expects a generic address to be inspected.

`setPort` needs a little care, since a loaded structure is a copy and changing it has no effect on the address until it is written back. The new code loads the structure, sets the port and stores it again, so the address, the scope and the flow information survive the round trip. I call `store` there and not `fromStructure`, because `setPort` leaves `length` alone today and should continue to do so. An address of neither family still passes through without any change.

`port`, `text` and `asIpv6Bytes` only read, so they become simple loads. In `text` I keep the loaded structure in a named local, because `inet_ntop` takes a pointer to the address field and the object behind it should plainly outlive the call. The zeroed buffer still gives an empty string for an unknown family. In `asIpv6Bytes` the mapped prefix and the copy of four bytes to offset 12 are untouched, so 127.0.0.1 still compares equal to ::ffff:127.0.0.1 when the latter has no scope.

Nothing outside this code has to follow. The listener and the UDP socket pass kernel addresses to `fromSockaddr`, and the connector and the UDP handler call `setPort` on their targets. All of them use the same signatures and get the same values as before. Other code may have casts of its own around system calls, which still has to be checked separately, but it does not affect the accesses made here.

The tests should pin down behaviour, since undefined behaviour cannot be shown reliably by an assertion. A useful case parses a scoped IPv6 address, changes its port, and checks that the new port is reported while `sameHost` still matches the address as it was before. Another passes an AF_INET address with a `sockaddr_storage`-sized length and expects a stored length of `sizeof(sockaddr_in)`, and a companion case with a length that is too short expects nothing. It is also worth checking that `sin6_flowinfo` is zero after an IPv6 parse, because that is the field the old shared buffer could have disturbed.

@@ -13,23 +13,51 @@
 
 namespace {
 
+// SocketAddress::storage is a sockaddr_storage object, and the aliasing rule forbids using it
+// through a pointer to sockaddr_in or sockaddr_in6. The structure of the family is therefore
+// copied out with load() and copied back with store().
+template <typename Structure>
+Structure load(const void *source)
+{
+    Structure structure{};
+    std::memcpy(&structure, source, sizeof structure);
+    return structure;
+}
+
+template <typename Structure>
+void store(sockaddr_storage &storage, const Structure &structure)
+{
+    static_assert(sizeof(Structure) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &structure, sizeof structure);
+}
+
+// A whole address made from a filled sockaddr_in or sockaddr_in6, its length included.
+template <typename Structure>
+SocketAddress fromStructure(const Structure &structure)
+{
+    SocketAddress address;
+    store(address.storage, structure);
+    address.length = sizeof structure;
+    return address;
+}
+
 // The address as 16 bytes of IPv6, IPv4 in its mapped form; false for other families.
 bool asIpv6Bytes(const SocketAddress &address, std::array<unsigned char, 16> &bytes, uint32_t &scope)
 {
     // scope is cleared first, so an IPv4 address or an unknown family reports zero.
     scope = 0;
     if (address.family() == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(&address.storage);
+        const auto in = load<sockaddr_in>(&address.storage);
         bytes.fill(0);
         bytes[10] = 0xFF;
         bytes[11] = 0xFF;
-        std::memcpy(bytes.data() + 12, &in->sin_addr, 4);
+        std::memcpy(bytes.data() + 12, &in.sin_addr, 4);
         return true;
     }
     if (address.family() == AF_INET6) {
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address.storage);
-        std::memcpy(bytes.data(), &in6->sin6_addr, 16);
-        scope = in6->sin6_scope_id;
+        const auto in6 = load<sockaddr_in6>(&address.storage);
+        std::memcpy(bytes.data(), &in6.sin6_addr, 16);
+        scope = in6.sin6_scope_id;
         return true;
     }
     return false;
@@ -44,15 +72,13 @@
     // instead of being parsed as its prefix.
     if (host.empty() || host.find('\0') != std::string::npos)
         return std::nullopt;
-    SocketAddress address;
-    auto *in = reinterpret_cast<sockaddr_in *>(&address.storage);
     // IPv4 is tried first. inet_pton returns 1 only for a full dotted quad, so "1.2.3" falls
     // through to the IPv6 parse and fails there.
-    if (::inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        address.length = sizeof(sockaddr_in);
-        return address;
+    sockaddr_in in{};
+    if (::inet_pton(AF_INET, host.c_str(), &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        return fromStructure(in);
     }
     uint32_t scope = 0;
     // The zone after '%' is split off before the IPv6 parse, which takes only the bare address. An
@@ -73,14 +99,14 @@
             scope = static_cast<uint32_t>(number);
         }
     }
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1)
+    // A structure of its own, so nothing of the IPv4 attempt can end up in it.
+    sockaddr_in6 in6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1)
         return std::nullopt;
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    in6->sin6_scope_id = scope;
-    address.length = sizeof(sockaddr_in6);
-    return address;
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_scope_id = scope;
+    return fromStructure(in6);
 }
 
 std::optional<SocketAddress> SocketAddress::fromSockaddr(const sockaddr *address, socklen_t length)
@@ -89,43 +115,48 @@
         return std::nullopt;
     // The caller's length must cover the full structure of its family, so the copy below never
     // reads past what was given; a longer length is accepted.
-    const bool known = (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in)))
-                       || (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6)));
-    if (!known)
-        return std::nullopt;
-    SocketAddress result;
     // The stored length is the family's own size, not the caller's length, so a
     // sockaddr_storage-sized input keeps only the part that belongs to its family.
-    result.length = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    std::memcpy(&result.storage, address, result.length);
-    return result;
+    if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in)))
+        return fromStructure(load<sockaddr_in>(address));
+    if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6)))
+        return fromStructure(load<sockaddr_in6>(address));
+    return std::nullopt;
 }
 
 uint16_t SocketAddress::port() const
 {
     if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+        return ntohs(load<sockaddr_in>(&storage).sin_port);
     if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+        return ntohs(load<sockaddr_in6>(&storage).sin6_port);
     // A default SocketAddress has no family set, so it reports port 0.
     return 0;
 }
 
 void SocketAddress::setPort(uint16_t port)
 {
-    if (family() == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(port);
-    else if (family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(port);
+    if (family() == AF_INET) {
+        auto in = load<sockaddr_in>(&storage);
+        in.sin_port = htons(port);
+        store(storage, in);
+    } else if (family() == AF_INET6) {
+        auto in6 = load<sockaddr_in6>(&storage);
+        in6.sin6_port = htons(port);
+        store(storage, in6);
+    }
 }
 
 std::string SocketAddress::text() const
 {
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr, buffer, sizeof buffer);
-    else if (family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, buffer, sizeof buffer);
+    if (family() == AF_INET) {
+        const auto in = load<sockaddr_in>(&storage);
+        ::inet_ntop(AF_INET, &in.sin_addr, buffer, sizeof buffer);
+    } else if (family() == AF_INET6) {
+        const auto in6 = load<sockaddr_in6>(&storage);
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, buffer, sizeof buffer);
+    }
     // When the family is neither IPv4 nor IPv6, the zeroed buffer yields an empty string.
     return buffer;
 }
